A long text message typed into the message box does not reach the peer properly. A plain ASCII message of more than 1023 characters is cut: the rest is dropped without notice, although the box is cleared as if everything had gone out. A message in Chinese hits the limit much sooner, and then the send button does nothing at all.

The complete text should reach the peer. If it is too long for one message, it should go out as several consecutive messages, each with its own "[发送]" log line and no character split between two. Shorter messages should behave as they do today.

OnSendButton reads the message box into a 1024-byte buffer with ReadWindowTextNarrow and takes strlen of the result as the message length. That helper has two limits. It converts only the first 1023 UTF-16 units of the control's text, and it leaves the buffer untouched when the converted text and its terminator do not fit. The handler can detect neither case, because both look like an ordinary result: a complete short text or an empty one.

Take 1500 ASCII characters on a UTF-8 system. The first 1023 units convert to 1023 bytes, which fit exactly with the terminator, so they are logged and sent. The box is then cleared and the other 477 characters are gone. Now take 400 Chinese characters of three bytes each. They need 1200 bytes, so the buffer stays zero-filled, length is 0 and the handler returns early. The user presses the button and sees no log line, no message and no explanation.

A larger buffer alone would not solve this, since the 1023-unit limit sits inside ReadWindowTextNarrow and other code relies on that function. Reporting an overlong text would be honest, but it would leave the user to split the message by hand at a limit counted in bytes of the system code page, which nobody can judge while typing. Sending the whole text as one large message would avoid the splitting, but then a single message could be far larger than any this window sends today, and I would have to check how the receiving side copes with that. Keeping 1023 bytes as the most one message carries, and sending as many messages as needed, stays within sizes already in use.

So I read the QLineEdit's text directly, which has no 1023-unit cut, and pass it to a file-local helper, MessagePieces. For each piece it starts with at most 1023 UTF-16 units, converts them with NarrowFromWide and halves the unit count until the bytes fit. The cut is made in the UTF-16 text before conversion, so a multi-byte character is never divided, whatever the system code page is. CutUtf8 would be the obvious ready-made tool, but it only understands UTF-8, and the narrow text can be in a GB code set.

One case needs care: a character outside the basic plane takes two UTF-16 units, and a cut could fall between them. When a piece ends before the text does and its last unit is a high surrogate, I shorten the piece by one unit, so that the pair goes whole into the next one. An unpaired high surrogate at the very end of the text needs no such step, because nothing follows it. Halving only happens when the bytes exceed 1023, which takes hundreds of units, so the count cannot shrink to zero.

With the new code, the 1500 ASCII characters become two messages of 1023 and 477 bytes. The 400 Chinese characters first give 1200 bytes, so the count is halved to 200 units, and two messages of 600 bytes each go out. Halving does not fill every message to the limit, but it needs only a few conversions per piece, whereas packing each piece tightly would mean converting character by character. A text that fits in 1023 bytes gives exactly one piece, and therefore the same log line and the same SendCustomData call as now.

The rest of the handler keeps its shape. An empty box gives no pieces, so the early return still covers it, together with the check that the send button is enabled. The target instance is chosen once, before the loop, so all the pieces go to the same one. Each piece is logged just before it is sent, and the box is cleared after the last. As today, the result of the send call is not examined. With strlen gone from this handler, cstring is probably no longer needed here, while std::min and the vector call for algorithm and vector.

An end-to-end test already drives OnSendButton, and a connected pair of windows is the right place to pin this down. I would check that the received messages, joined in order, equal the typed text for 1500 ASCII characters and for 400 Chinese ones. A text of exactly 1023 bytes should give one message and one of 1024 bytes two. A long run of emoji after a single ASCII letter puts a surrogate pair across a possible cut, and should arrive without replacement characters.

@@ -16,10 +16,41 @@
 
 #include "velanti_open.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 using namespace velanti::app;
+
+namespace {
+
+// The most bytes of text one message to the peer carries; a longer text goes out in pieces.
+constexpr qsizetype kMaxMessageBytes = 1023;
+
+// `text` in the system code page, in pieces of at most kMaxMessageBytes bytes that never split
+// a character. The cuts are made in the UTF-16 text, so they hold for every code page. An empty
+// text gives no piece.
+std::vector<QByteArray> MessagePieces(QStringView text) {
+    std::vector<QByteArray> pieces;
+    while (!text.isEmpty()) {
+        qsizetype units = std::min(text.size(), kMaxMessageBytes);
+        QByteArray piece;
+        for (;; units /= 2) {
+            if (units > 1 && units < text.size() && text.at(units - 1).isHighSurrogate()) {
+                --units; // the surrogate pair goes whole into the next piece
+            }
+            piece = NarrowFromWide(text.left(units));
+            if (piece.size() <= kMaxMessageBytes) {
+                break;
+            }
+        }
+        pieces.push_back(piece);
+        text = text.mid(units);
+    }
+    return pieces;
+}
+
+} // namespace
 
 // The list is updated in place (see DeviceListRefresh): rows stay while the answer is on its way.
 void CVelantiDeviceWinDlg::OnRefreshDeviceList() {
@@ -186,11 +217,10 @@
 }
 
 void CVelantiDeviceWinDlg::OnSendButton() {
-    char text[1024] = {};
-    ReadWindowTextNarrow(text, sizeof(text), Control(IDC_MESSAGE));
-    const size_t length = std::strlen(text);
+    auto* message = static_cast<QLineEdit*>(Control(IDC_MESSAGE));
+    const std::vector<QByteArray> pieces = MessagePieces(message->text());
     // Without a connected peer (the send button is off then) the text would go nowhere.
-    if (length == 0 || !Control(IDC_SEND)->isEnabled()) {
+    if (pieces.empty() || !Control(IDC_SEND)->isEnabled()) {
         return;
     }
     void* target = media_->Handle(SdkHandle::Caller);
@@ -206,7 +236,10 @@
     if (target == nullptr) {
         target = media_->Handle(SdkHandle::Platform);
     }
-    AppendLog(QByteArray("[发送]: ") + text + "\n");
-    Velanti_Device_SendCustomData(target, nullptr, 0, text, static_cast<int>(length));
-    static_cast<QLineEdit*>(Control(IDC_MESSAGE))->clear();
-}
+    for (const QByteArray& piece : pieces) {
+        AppendLog(QByteArray("[发送]: ") + piece + "\n");
+        Velanti_Device_SendCustomData(target, nullptr, 0, piece.constData(),
+                                      static_cast<int>(piece.size()));
+    }
+    message->clear();
+}
